The weather record tests cover what is written, but they never read a weather snapshot or a day's temperatures back through the database's own queries. The second address in the insertion-order test is checked by id only, and the missing-day tests do not cover a range of one instant, a month end, a year end or a leap day. Please extend these tests to cover reading back per address, those calendar boundaries, and a later write that fills in or corrects a day's temperatures. A regression there could otherwise pass unnoticed.

The weather tests are strong on the writing side. `insertWeather` is checked by concatenating the stored columns in SQL, and the upsert is checked by counting rows that match a condition. The reading side is thin, because nothing here calls `latestWeather` or `dailyWeatherRange`, the two `ServerDatabase` functions that hand these rows back to the rest of the program. A query that picked the wrong address or the wrong snapshot would leave every one of these tests green.

The snapshot test shows the gap most clearly. It stores one row for address 7 and compares the text `7|71.5|Partly Sunny|64|10.0|2024-03-01T12:00:00.000250`. With a single row there is nothing to choose between, so the test says nothing about which snapshot counts as the latest, or whether another address's snapshot could be returned instead.

I therefore want a separate test for `latestWeather` and leave the stored-row test as it is, since its column comparison pins the storage format. The new case stores 71.5 degrees at 12:00 and 68.25 degrees at 13:00 for address 7, then 30.5 degrees at 14:00 for address 8. For address 7 the answer must be 68.25, "Cloudy", 70 and 12.5. A query that ignored the address would return "Snow", and one that returned the oldest row would give 71.5.

The same test asks for address 7 before anything is stored, and for address 9, which never gets a row. Both must give an empty optional. I do not compare `fetchedAt` here, because the stored text of the fetch time is already pinned by the existing test, and the choice of snapshot is what this one is about.

For addresses, the insertion-order test compares label, latitude and longitude of the first entry but only the id of the second. A mistake that repeated the first row's coordinates would pass. I add the label "Cabin", latitude 40.0 and longitude -105.5, and I check that its `added_at` is `2024-03-01T11:00:00.000`. Together with Home's 09:00 this shows that the timestamp follows the clock from one insert to the next. I select `added_at` alone there, because how empty city, state and zip texts are stored is a separate question.

The missing-day test ends with address 1 having a row for each date, so its list is empty. Asking the same question for address 2 at that point is cheap and useful. Address 2 has a row for the 2nd of March only, so it must still miss the 1st and the 3rd. If the lookup ignored the address, the rows of address 1 would close those gaps and the list would come back empty.

Calendar boundaries deserve their own test. The contract of `missingDailyWeatherDays` is calendar steps from the start while the step is not later than the end. With 29 February 2024 as both bounds, the answer is that one date, which pins the inclusive end in its smallest form. From 28 February to 1 March the list has three dates in 2024 and two in 2023, and from 31 December 2023 to 1 January 2024 it has two.

The daylight-saving test already shows that 24-hour steps can lose a date. The opposite error is possible as well. From noon on 2 November 2024 to 11:00 on 4 November in New York exactly 48 hours pass, because the night between the 2nd and the 3rd is an hour longer. Steps of 24 hours would land on 11:00 of the 4th and report a third date. Calendar steps reach noon of the 4th, which is after the end, so only the 2nd and the 3rd are expected.

The upsert test stores 4 March with a maximum of 60.0 and null for the average and the minimum, and there it stops. What happens next in practice is probably that a fuller source supplies the rest. I add a second write for that day with 52.0, 57.5 and 44.0 and expect exactly one row holding those three values. The maximum is deliberately lower than the stored 60.0, so a rule that kept the larger value would fail.

For `dailyWeatherRange` I pin the clock to 5 March and ask for 30 days. Address 1 gets 1 March with all three temperatures and 3 March with a maximum only, plus a row for 1 December 2023, while address 2 gets its own row for 1 March. The result for address 1 must hold two days, with 50.0, 58.0 and 41.0 on the 1st and two absent values around 60.0 on the 3rd. Address 2 must get 20.0, 25.0 and 15.0.

I stay away from the exact edge of the 30-day window and from days after today. The declaration does not say whether the oldest date is included or how forecast days are treated, so a test on either would turn a guess into a requirement. A December row is months outside the window, which is enough to show that the number of days has an effect.

The range test also writes 1 March once more with three nulls and reads it again. The rule that a null never replaces a stored temperature has to hold when the write carries no temperature at all, and reading through `dailyWeatherRange` shows what a consumer of the data would get. The day must still hold 50.0, 58.0 and 41.0.

Comparing three optional fields one by one would be noisy, so a small `temps` helper turns a `DayTemps` into a vector in the order average, maximum, minimum. Each expectation then fits on one line, much as the `Days` lists do, and a failure is reported at the line that states the values. An equality operator for `DayTemps` in the shared support header would reach well beyond these tests. The opening comment should also mention that reading back is covered now.

@@ -1,5 +1,5 @@
 // The weather's rows: addresses, current conditions, the days still missing and the
-// upsert of daily temperatures.
+// upsert of daily temperatures, and what the queries of those rows give back.
 #include <gtest/gtest.h>
 
 #include "db/server_database.h"
@@ -7,6 +7,10 @@
 
 namespace quillaby::db::testing {
 namespace {
+
+// A day's average, maximum and minimum, in that order, so that one comparison covers all three.
+using Temps = std::vector<std::optional<double>>;
+Temps temps(const DayTemps& day) { return {day.avgTempF, day.maxTempF, day.minTempF}; }
 
 // Each test gets a database file in a fresh temporary directory, opened in the constructor, and a
 // clock the test sets so that stored timestamps are known in advance.
@@ -47,6 +51,12 @@
     EXPECT_DOUBLE_EQ(entries[0].lat, 39.7817);
     EXPECT_DOUBLE_EQ(entries[0].lng, -89.6501);
     EXPECT_EQ(entries[1].id, cabin);
+    EXPECT_EQ(entries[1].label, "Cabin");
+    EXPECT_DOUBLE_EQ(entries[1].lat, 40.0);
+    EXPECT_DOUBLE_EQ(entries[1].lng, -105.5);
+    EXPECT_EQ(scalarText(db.connection(),
+                         "SELECT added_at FROM addresses WHERE id=" + std::to_string(cabin)),
+              "2024-03-01T11:00:00.000");
     EXPECT_EQ(scalarText(db.connection(),
                          "SELECT city || '|' || state || '|' || zip || '|' || added_at FROM "
                          "addresses WHERE id=" +
@@ -61,6 +71,29 @@
                          "SELECT address_id || '|' || temp_f || '|' || condition || '|' || "
                          "humidity || '|' || wind_mph || '|' || fetched_at FROM weather"),
               "7|71.5|Partly Sunny|64|10.0|2024-03-01T12:00:00.000250");
+}
+
+// Neither an older snapshot of the same address nor a newer one of another address is returned,
+// and an address without snapshots has no latest one.
+TEST_F(WeatherRecords, LatestWeatherIsTheNewestSnapshotOfTheAddress) {
+    EXPECT_FALSE(db.latestWeather(7).has_value());
+    clock.set(at(2024, 3, 1, 12));
+    db.insertWeather(7, 71.5, "Partly Sunny", 64, 10);
+    clock.set(at(2024, 3, 1, 13));
+    db.insertWeather(7, 68.25, "Cloudy", 70, 12.5);
+    clock.set(at(2024, 3, 1, 14));
+    db.insertWeather(8, 30.5, "Snow", 91, 4);
+
+    const auto latest = db.latestWeather(7);
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_DOUBLE_EQ(latest->tempF, 68.25);
+    EXPECT_EQ(latest->condition, "Cloudy");
+    EXPECT_EQ(latest->humidity, 70);
+    EXPECT_DOUBLE_EQ(latest->windMph, 12.5);
+    const auto other = db.latestWeather(8);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->condition, "Snow");
+    EXPECT_FALSE(db.latestWeather(9).has_value());
 }
 
 TEST_F(WeatherRecords, MissingDaysAreTheDatesWithoutARowOfThisAddress) {
@@ -84,6 +117,22 @@
     db.upsertDailyWeather(1, "2024-03-01", std::nullopt, 50, std::nullopt, "open-meteo-archive");
     db.upsertDailyWeather(1, "2024-03-03", 40, 50, 30, "open-meteo-forecast");
     EXPECT_EQ(db.missingDailyWeatherDays(1, start, end), Days{});
+    // Address 2 has a row for the 2nd only; the rows of address 1 close none of its gaps.
+    EXPECT_EQ(db.missingDailyWeatherDays(2, start, end), (Days{"2024-03-01", "2024-03-03"}));
+}
+
+TEST_F(WeatherRecords, MissingDaysCrossMonthAndYearEnds) {
+    using Days = std::vector<std::string>;
+    // The same instant as both bounds is a range of one date.
+    const auto leapDay = at(2024, 2, 29);
+    EXPECT_EQ(db.missingDailyWeatherDays(1, leapDay, leapDay), Days{"2024-02-29"});
+    EXPECT_EQ(db.missingDailyWeatherDays(1, at(2024, 2, 28), at(2024, 3, 1)),
+              (Days{"2024-02-28", "2024-02-29", "2024-03-01"}));
+    // 2023 is not a leap year.
+    EXPECT_EQ(db.missingDailyWeatherDays(1, at(2023, 2, 28), at(2023, 3, 1)),
+              (Days{"2023-02-28", "2023-03-01"}));
+    EXPECT_EQ(db.missingDailyWeatherDays(1, at(2023, 12, 31), at(2024, 1, 1)),
+              (Days{"2023-12-31", "2024-01-01"}));
 }
 
 TEST_F(WeatherRecords, MissingDaysStepByDateAcrossDaylightSavingChanges) {
@@ -103,6 +152,11 @@
     EXPECT_EQ(db.missingDailyWeatherDays(1, util::fromLocal({2024, 3, 9, 0, 0, 0, 0}),
                                          util::fromLocal({2024, 3, 11, 0, 0, 0, 0})),
               (Days{"2024-03-09", "2024-03-10", "2024-03-11"}));
+    // Noon on 2 November to 11:00 on the 4th is 48 hours: 24-hour steps would report the 4th too,
+    // but noon of the 4th is later than the end.
+    EXPECT_EQ(db.missingDailyWeatherDays(1, util::fromLocal({2024, 11, 2, 12, 0, 0, 0}),
+                                         util::fromLocal({2024, 11, 4, 11, 0, 0, 0})),
+              (Days{"2024-11-02", "2024-11-03"}));
 }
 
 // The upsert keeps one row per address and day. The second call takes the new maximum, source and
@@ -124,6 +178,32 @@
     EXPECT_EQ(count("SELECT count(*) FROM daily_weather WHERE day='2024-03-04' AND avg_temp_f "
                     "IS NULL AND min_temp_f IS NULL AND max_temp_f = 60.0"),
               1);
+    // A later write fills the absent values, and its lower maximum replaces the stored one.
+    db.upsertDailyWeather(1, "2024-03-04", 52.0, 57.5, 44.0, "open-meteo-archive");
+    EXPECT_EQ(count("SELECT count(*) FROM daily_weather WHERE day='2024-03-04' AND avg_temp_f = "
+                    "52.0 AND max_temp_f = 57.5 AND min_temp_f = 44.0"),
+              1);
+}
+
+// The rows of another address and a day months before the window stay out, and an absent
+// temperature comes back as absent.
+TEST_F(WeatherRecords, DailyWeatherRangeGivesTheRecentDaysOfTheAddress) {
+    clock.set(at(2024, 3, 5, 8));
+    db.upsertDailyWeather(1, "2024-03-03", std::nullopt, 60.0, std::nullopt, "open-meteo-forecast");
+    db.upsertDailyWeather(1, "2024-03-01", 50.0, 58.0, 41.0, "open-meteo-archive");
+    db.upsertDailyWeather(1, "2023-12-01", 33.0, 38.0, 28.0, "open-meteo-archive");
+    db.upsertDailyWeather(2, "2024-03-01", 20.0, 25.0, 15.0, "open-meteo-archive");
+
+    const auto range = db.dailyWeatherRange(1, 30);
+    ASSERT_EQ(range.size(), 2u);
+    EXPECT_EQ(temps(range.at("2024-03-01")), (Temps{50.0, 58.0, 41.0}));
+    EXPECT_EQ(temps(range.at("2024-03-03")), (Temps{std::nullopt, 60.0, std::nullopt}));
+    EXPECT_EQ(temps(db.dailyWeatherRange(2, 30).at("2024-03-01")), (Temps{20.0, 25.0, 15.0}));
+
+    // A write without any temperature leaves all three as they were.
+    db.upsertDailyWeather(1, "2024-03-01", std::nullopt, std::nullopt, std::nullopt,
+                          "open-meteo-forecast");
+    EXPECT_EQ(temps(db.dailyWeatherRange(1, 30).at("2024-03-01")), (Temps{50.0, 58.0, 41.0}));
 }
 
 }  // namespace
